The system opener tests always hand over the directory that holds the document, so they cannot show that a relative name depends on that directory or that a full path does not. Cover both cases with a directory that lacks the document, since callers may pass either form.

The fixture's Open helper builds the request for SystemDocumentOpener from an operation and a file name, and it always fills in the directory as dir / "Manual". A test can therefore vary what is opened but not where the opener is told to look. As long as the document lies in that same directory, a result of 42 does not show whether a relative name was really resolved against the directory. It also says nothing about a full path, which has to work whatever directory comes with it.

The opener's contract is that a relative file is taken in the request's directory and that a missing file answers SE_ERR_FNF. Testing this takes a directory that exists but does not hold the document, and the fixture's bin directory is one. I give Open a third parameter, a folder below dir that defaults to "Manual", so calls with two arguments build the same request as before. Building an OpenDocumentRequest by hand inside the new test would also work, but it would repeat the conversion to UTF-16 and the fixed fields that the helper already takes care of.

With the present helper, Open(u"open", u"Manual_EN.pdf") always carries the Manual directory, and no argument can change that. With the folder set to "bin", the same bare name points at a file that does not exist, so the answer should be SE_ERR_FNF, which is 2. The full path of the document with the same "bin" folder should answer 42.

The success code alone is weak evidence, because the fake xdg-open exits with 0 whatever argument it receives. The test therefore also reads back the argument that the fake recorded and compares it with the full path. That would catch an opener that joined the directory in front of an absolute name but still reported success. FakeOpener(0) has to run first in this test, so that the failure for the bare name comes from the missing document and not from a missing xdg-open.

@@ -153,9 +153,10 @@
         std::ofstream(script) << "#!/bin/sh\necho \"$1\" > " << (dir / "opened").string() << "\nexit " << exitCode << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
-    std::intptr_t Open(const std::u16string& operation, const std::u16string& file)
-    {
-        const std::u16string directory = plat::Utf8ToUtf16((dir / "Manual").string());
+    // The directory handed over is the given folder below dir; the document itself lies in Manual.
+    std::intptr_t Open(const std::u16string& operation, const std::u16string& file, const fs::path& folder = "Manual")
+    {
+        const std::u16string directory = plat::Utf8ToUtf16((dir / folder).string());
         return SystemDocumentOpener().Open({nullptr, operation, file, u"", directory, SW_SHOWNORMAL});
     }
     const testsupport::ScratchDirectory scratch{"ui-opener-"};
@@ -175,6 +176,19 @@
     // An empty operation counts as "open", and the relative path is resolved against the directory
     // handed over, here leading out of Manual and back in.
     EXPECT_EQ(Open(u"", u"..\\Manual\\Manual_EN.pdf"), 42) << "backslashes separate too";
+}
+
+TEST_F(SystemOpener, TheDirectoryMattersToARelativeNameButNotToAFullPath)
+{
+    FakeOpener(0);
+    // The bin directory exists but does not hold the document, so the bare name finds nothing.
+    EXPECT_EQ(Open(u"open", u"Manual_EN.pdf", "bin"), SE_ERR_FNF);
+    const std::string document = (dir / "Manual" / "Manual_EN.pdf").string();
+    EXPECT_EQ(Open(u"open", plat::Utf8ToUtf16(document), "bin"), 42);
+    // The fake succeeds whatever it is given, so what it was given is checked as well.
+    std::string opened;
+    std::getline(std::ifstream(dir / "opened"), opened);
+    EXPECT_EQ(opened, document);
 }
 
 TEST_F(SystemOpener, FailuresAnswer32OrLess)
